The table of enclosure-processor models accepts any row that compiles. A block model with no chunk size, a repeated product text, a row placed after the generic one, or a misspelt name in the firmware-swapping pair goes unnoticed, and the simulator then quietly behaves like the wrong hardware. Make the build fail on such mistakes, with a message that says what kind of mistake it is. Lookup results and the swapping rule must stay as they are.

The rows of MODELS are positional initialisers, so the compiler checks the type of each value and nothing about its meaning. The header does promise more than that. The product text has no trailing blanks, the mode is 7 or 14, and the chunk is 0 for S-records and a real size for blocks. The last row also has to be the one for any other make, because findSepModel hands it out when no product text matches. Today nothing but care holds the table to these rules.

The position of the last row worries me most, since the natural way to add a model is to append it. Suppose someone adds {"ENCL 32 SEP", BLOCKS, 14, 0, 120, false} after "GENERIC SEP". Under the present lines this compiles, and an unknown product then gets the ENCL 32 row with a chunk of 0. A repeated product text is just as quiet, because one of its two rows can never be the answer to a lookup. The restart code takes awaySeconds from the row it finds, so a wrong row also gives a wrong restart time.

sepsSwap has a related weakness. It spells out "ENCL 05 SEP" and "ENCL 06 SEP" as literals that nothing ties to the table. If one of them were mistyped as "ENCL 5 SEP", the code would still compile, and the real product would simply stop counting as one of the pair. The enclosure processor calls sepsSwap when the family of an image differs from the running family, so good firmware would then be treated as a mismatch.

I want static_assert for this rather than a check at start-up or a test that walks the table. MODELS is already constexpr, and comparing std::string_view values is constexpr too, so the compiler can evaluate every rule at no cost at run time. A test would need access to an array in an anonymous namespace, and a start-up check would report the mistake later than necessary. Plain loops are enough for the counting, which also avoids relying on constexpr algorithms from a newer standard.

With the new lines, the example row fails twice: isSound is false because a Blocks image has a chunk of 0, and the last product is no longer "GENERIC SEP". I keep separate assertions so that each message names its own kind of mistake. The pair moves into SWAP_PAIR, which both the assertion and sepsSwap read, so the checked names are the names in use. countRows("ENCL 5 SEP") gives 0 where 1 is required, and the build stops. I put no rule on awaySeconds or reachesBox, because the header sets no limit for them, and I do not require the two swapping models to have equal rows, because it does not promise that either.

For correct data nothing changes at run time. sepsSwap("ENCL 05 SEP", "ENCL 06 SEP") is true before and after, and so is the call with "ENCL 05 SEP" twice, while "GENERIC SEP" paired with either name gives false. Those three calls are worth pinning in a test, together with an unknown product that gets the "GENERIC SEP" row. The table rules themselves need no test, since a build that succeeds already proves them.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per enclosure-processor model: how its firmware is sent, its WRITE BUFFER mode,
  * chunk size, restart time, and whether one image reaches the whole box. findSepModel looks rows
- * up by product text, and sepsSwap names the pair that runs each other's firmware.
+ * up by product text, and sepsSwap names the pair that runs each other's firmware. The build stops
+ * when a row breaks what the header promises, or when one of that pair has no row.
  */
 #include "simulator/sep_models.h"
 
@@ -36,6 +37,39 @@
     {"ENCL 31 SEP", BLOCKS, 14, 4096, 120, false}, {"GENERIC SEP", BLOCKS, 14, 4096, 120, false},
 };
 
+// The two products that run each other's firmware.
+constexpr std::string_view SWAP_PAIR[] = {"ENCL 05 SEP", "ENCL 06 SEP"};
+
+// Whether a row has a trimmed name, a known mode, and a chunk size exactly when it takes blocks.
+constexpr bool isSound(SepModel const& row) {
+    return !row.product.empty() && row.product.back() != ' ' && (row.mode == 7 || row.mode == 14) &&
+           (row.image == BLOCKS) == (row.chunk != 0);
+}
+
+constexpr bool allSound() {
+    for (SepModel const& row : MODELS)
+        if (!isSound(row)) return false;
+    return true;
+}
+
+constexpr int countRows(std::string_view product) {
+    int count = 0;
+    for (SepModel const& row : MODELS)
+        if (row.product == product) ++count;
+    return count;
+}
+
+constexpr bool allDistinct() {
+    for (SepModel const& row : MODELS)
+        if (countRows(row.product) != 1) return false;
+    return true;
+}
+
+static_assert(allSound(), "a model has a bad name, mode or chunk size");
+static_assert(allDistinct(), "two models share a product text");
+static_assert((std::end(MODELS) - 1)->product == "GENERIC SEP", "the generic model must come last");
+static_assert(countRows(SWAP_PAIR[0]) == 1 && countRows(SWAP_PAIR[1]) == 1, "a swapping model has no row");
+
 }  // namespace
 
 SepModel const& findSepModel(std::string_view product) {
@@ -48,9 +82,8 @@
 }
 
 bool sepsSwap(std::string_view product, std::string_view family) {
-    // Only ENCL 05 SEP and ENCL 06 SEP swap, and the test also holds when both texts are the same
-    // one of them.
-    auto const isOne = [](std::string_view text) { return text == "ENCL 05 SEP" || text == "ENCL 06 SEP"; };
+    // Only the two of SWAP_PAIR swap, and the test also holds when both texts are the same one of them.
+    auto const isOne = [](std::string_view text) { return text == SWAP_PAIR[0] || text == SWAP_PAIR[1]; };
     return isOne(product) && isOne(family);
 }
 
